The about box test's helper is hard to follow. It hands back the end code as its return value, but leaves the page and the arrived images in fixture members, so a check has to know which run last wrote them. The set-up and clean-up of a headless run are tangled into one long callback, with a type declared in the middle of it, and the box is constructed in two places. Please make each run report its own results together and remove the repetition. The existing checks must all stay, with the same expected values.

The helper `run` does two jobs through two different channels. Its return value is the code that `about.show()` gives, while the page HTML and the recorded hand-overs go into the fixture members `page_` and `arrived_`. A test that reads those members depends on the order of its calls, because each call to `run` overwrites `page_`, and also `arrived_` if it gets that far.

The first test shows how fragile this is. It calls `run("about.png", "#IDOK")`, checks `page_` and `arrived_`, and then calls `run("about.png", "#IDCANCEL")`. The checks are right only because they stand between the two calls. If someone moved them below the second call, they would silently describe the cancel run instead of the OK run, and they would probably still pass, since both runs load the same page and request the same image.

The second weakness is the shape of the runner lambda. It declares a test window, an observer and a code variable, installs a notification callback, begins the run, and then declares a local struct `ends` whose only purpose is to undo the observer registration and the `begin_run` call. So the set-up is a row of loose statements, while the matching clean-up sits in a type that has to be handed references to the same objects. The steps the test really cares about, namely loading the page, requesting the image and clicking the button, come only after all of that.

I want the results of a run to be one value. A small struct `outcome` with `code`, `page` and `arrived` does this, and `run` returns it. The fixture members `page_` and `arrived_` then have no reason to exist. The alternative of keeping the members and clearing them at the start of `run` would avoid stale values after an exception, but a check would still have to know which run came last, so I prefer the returned value.

For the run itself I want one object that begins it on construction and ends it on destruction. I call it `dialog_run`. It owns the `arrivals` observer and the end code, and it holds references to the dialog and the document. Its constructor adds the observer, sets the notification callback and calls `begin_run`. Its destructor calls `end_run` and then `remove_observer`, in the same order as `ends` does today.

Lifetimes need care here. The test window stays a local declared before the `dialog_run`, so the document outlives it, just as it outlives the observer now. Because the notification callback stays on the document after the `dialog_run` is gone, it must not capture `this`. It captures the dialog by reference, which is what the present callback does as well. The callback given to `begin_run` does write to a member of the `dialog_run`, but the destructor calls `end_run` before that member goes away. Copying such an object would leave two destructors ending one run, so I delete the copy operations.

The constructor must not do too much either. If it also loaded the page or requested the image, an exception raised there would skip the destructor, and the run would never be ended. This matters because the test for a missing file relies on the data request throwing. I therefore keep `load_html`, `attach_event_handler` and `request_data` in the lambda, after the object is complete. An exception from any of them unwinds through the destructor, exactly as it unwinds through `ends` today.

The two ways of ending a run make good examples. With `run("about.png", "#IDOK")`, the present code returns 1, the value of `dialog_result::ok`, and leaves `{"about.png 8"}` in `arrived_`. The new code returns an `outcome` whose `code` is 1 and whose `arrived` is that same one-entry vector, with the page HTML in `page`. With `"#IDCANCEL"`, the code is 8, the value of `dialog_result::close`, both before and after, but it now arrives in an `outcome` of its own and leaves the first one untouched.

The failing case keeps its behaviour too. `run("missing.png", nullptr)` throws `resource_not_found_error` out of `show()` under the present lines, and it does so under the new ones, because nothing catches it on the way. No `outcome` is returned in that case, which is reasonable: the test only asserts the exception. Today the same call leaves `page_` filled in and `arrived_` not updated, a half-written state that disappears together with the members.

The remaining repetition is the construction of the box. Both `run` and the second test create an `AboutDlg` with a null owner and the fixture's resources and then call `show()`. I move these two lines into a fixture helper, `show_box`, that works with whatever runner is set at the time. `run` uses it after installing its runner, and the second test uses it after clearing the runner, where the expected result stays 0.

The comment in `TearDown` has to change as well. It says that the runner captures the fixture, which is true today because the lambda writes to `page_` and `arrived_`. Once the results live in a local `outcome`, the lambda refers only to locals and parameters of `run`. The runner stays installed after `run` returns, so those references dangle until it is replaced or cleared. That is no new hazard, since `image` and `button` are already captured by reference, and clearing the runner first in `TearDown` remains right. The comment should simply give the accurate reason.

I see no need for new cases, because the purpose is structure and the existing checks already pin the behaviour I could break. The OK run pins the code, the page and the hand-over, the cancel run pins the second code, and the missing file pins both the exception and the result of 0 without a runner. Every one of these checks stays with its expected value. Only the place from which the actual value is read changes.

@@ -32,6 +32,38 @@
   }
 };
 
+// What one headless run of the box gave.
+struct outcome {
+  int code = 0;                      // what show() returned
+  std::string page;                  // the HTML handed to the runner
+  std::vector<std::string> arrived;  // the hand-overs, as `arrivals` records them
+};
+
+// One run of a dialog over `doc`, which must outlive it: begun on construction, with the
+// hand-overs and the end code (-1 until the dialog ends) recorded. The run ends and the observer
+// is removed on every way out, including when the data request throws, as in
+// AFileTheStoreLacksIsAnError.
+struct dialog_run {
+  htmlayout::dialog& d;
+  htmlayout::document& doc;
+  arrivals arrived;
+  int code = -1;
+
+  dialog_run(htmlayout::dialog& dlg, htmlayout::document& page) : d(dlg), doc(page) {
+    doc.add_observer(&arrived);
+    // The callback stays with the document after the run, so it refers to the dialog alone.
+    doc.set_notification_callback(
+        [&dlg](htmlayout::notification& n) { return dlg.handle_notification(n); });
+    d.begin_run(doc, [this](int c) { code = c; });
+  }
+  ~dialog_run() {
+    d.end_run();
+    doc.remove_observer(&arrived);
+  }
+  dialog_run(const dialog_run&) = delete;
+  dialog_run& operator=(const dialog_run&) = delete;
+};
+
 class AboutDlgTest : public ::testing::Test {
  protected:
   // The log folder and DataDir point into a temporary folder, and the resource store reads a
@@ -45,8 +77,8 @@
     write_file(res_.path() / "about.png", "PNGBYTES");
     resources_ = std::make_unique<ResourceMgr>(res_.wstr());
   }
-  // The runner captures this fixture, so it is cleared first; DataDir is emptied because the
-  // process-wide table outlives the test.
+  // The runner refers to locals of the run() that set it, so it is cleared first; DataDir is
+  // emptied because the process-wide table outlives the test.
   void TearDown() override {
     htmlayout::set_dialog_runner({});
     resources_.reset();
@@ -56,66 +88,55 @@
 
   // Runs the box headless: loads the page, asks for `image` as the renderer
   // would, then clicks `button` (when given).
-  int run(const std::string& image, const char* button) {
+  outcome run(const std::string& image, const char* button) {
+    outcome result;
     // The runner set here receives the dialog and its page HTML, drives a test window
     // synchronously, and returns the code the dialog ended with, or -1 when none was given.
     htmlayout::set_dialog_runner([&](htmlayout::dialog& d, std::string_view html) {
-      page_ = std::string(html);
+      result.page = std::string(html);
       htmlayout::testing::test_window w;
-      arrivals arrived;
-      w.doc.add_observer(&arrived);
-      int code = -1;
-      w.doc.set_notification_callback(
-          [&](htmlayout::notification& n) { return d.handle_notification(n); });
-      d.begin_run(w.doc, [&](int c) { code = c; });
-      // end_run and the observer's removal happen on every way out, including when the data
-      // request throws, as in AFileTheStoreLacksIsAnError.
-      struct ends {
-        htmlayout::dialog& d;
-        htmlayout::document& doc;
-        htmlayout::document_observer* o;
-        ~ends() {
-          d.end_run();
-          doc.remove_observer(o);
-        }
-      } ended{d, w.doc, &arrived};
+      dialog_run running(d, w.doc);
       w.doc.load_html(html);
       w.doc.root().attach_event_handler(htmlayout::element_proc, &d, d.subscribed_to);
       w.doc.request_data(image, htmlayout::resource_type::image, w.doc.root());
-      arrived_ = arrived.uris;
+      result.arrived = running.arrived.uris;
       if (button) {
         htmlayout::method_params click;
         click.method_id = htmlayout::method::click;
         w.doc.root().select_first(button).call_behavior_method(click);
       }
-      return code;
+      return running.code;
     });
+    result.code = show_box();
+    return result;
+  }
+
+  // Shows the box through whatever runner is set and returns what show() answers.
+  int show_box() {
     AboutDlg about(nullptr, *resources_);
     return about.show();
   }
 
   temp_dir data_, res_;
   std::unique_ptr<ResourceMgr> resources_;
-  std::string page_;
-  std::vector<std::string> arrived_;
 };
 
 TEST_F(AboutDlgTest, ShowsThePageBuiltIntoTheProgramUntilItsOkButton) {
-  EXPECT_EQ(run("about.png", "#IDOK"), htmlayout::dialog_result::ok);
-  EXPECT_EQ(page_, read_file(std::filesystem::path(PARVELA_SOURCE_DIR) / "view" / "about.htm"));
-  EXPECT_EQ(arrived_, std::vector<std::string>{"about.png 8"});
+  const outcome ok = run("about.png", "#IDOK");
+  EXPECT_EQ(ok.code, htmlayout::dialog_result::ok);
+  EXPECT_EQ(ok.page, read_file(std::filesystem::path(PARVELA_SOURCE_DIR) / "view" / "about.htm"));
+  EXPECT_EQ(ok.arrived, std::vector<std::string>{"about.png 8"});
   // A second run of the same fixture shows that the cancel button ends the box with the close
   // code.
-  EXPECT_EQ(run("about.png", "#IDCANCEL"), htmlayout::dialog_result::close);
+  EXPECT_EQ(run("about.png", "#IDCANCEL").code, htmlayout::dialog_result::close);
 }
 
 TEST_F(AboutDlgTest, AFileTheStoreLacksIsAnError) {
   EXPECT_THROW(run("missing.png", nullptr), resource_not_found_error);
   // Without a window system nothing shows.
   htmlayout::set_dialog_runner({});
-  AboutDlg about(nullptr, *resources_);
   // With the runner cleared, show() returns 0 instead of raising.
-  EXPECT_EQ(about.show(), 0);
+  EXPECT_EQ(show_box(), 0);
 }
 
 }  // namespace
